No scene test builds the default scene again after the same engine's grid has changed size. The grain list survives such a change and still holds positions of the old grid, so a rebuild that kept stale grains would go unnoticed. Please cover growing from 112 by 192 to 240 by 260 and shrinking back, expecting each rebuild to match a scene built fresh at that size.

An engine can outlive its grid. StandaloneScene::makeGrid sets a new size and makes an empty grid, but its header comment says that the grain list is left as it is and may hold positions of the old grid. It is therefore up to buildScene to drop the old list and fill a new one for the new dimensions. No scene test follows a change of size with a second build, so a mistake there would pass.

The numbers show what could go wrong. In the 112 by 192 scene the first grain sits at index 449, which is column 1 of row 4. At width 240 the same index is column 209 of row 1, above row 5, where the larger scene starts its grains. If the 2200 old entries stayed in the list, a rebuild at 240 by 260 would end with 8626 grains instead of 6426. With the present tests nothing compares these figures after a resize, whereas the new test fails on the count, and on the list comparison as well. Going back to 112 by 192 covers the other direction, where a list of 6426 entries has to come down to 2200.

I compare the rebuilt engine with a second engine built fresh at the same size, instead of writing the expected cells out again. The grid can be compared directly, because the shuffle reorders the list and not the cells. The lists cannot, since randA and randB are static and the two builds shuffle with different draws. They have to be put in cell order first. ShuffledListIsAPermutationOfTheFill already does exactly that with an inline std::sort on the low 24 bits, so I move the sort into a small helper that both tests use. That test still gets the same sorted vector, and its check of every entry against entryOf stays as it is. Each cell holds one grain, so the order by cell index is unambiguous.

A comparison between two engines has one weakness: both could be wrong in the same way. For that reason I also pin wallRow and grainCount to fixed values, 32 and 6426 for the larger size, 24 and 2200 for the smaller one. SceneFigures already carries these fields, so the loop can reuse it. I leave grainCapacity out, because the header does not say what capacity a rebuild at a smaller size should leave.

Before each resize the engine takes four steps, so that the list left behind has been through the simulation and is not simply the output of the last build. The hole timer probably starts at 590 and opens the barrier at 600, so eight steps in total stay short of an opening and keep the hole cycle out of this test. Even if an opening did happen, makeGrid would replace the cut grid before the comparison. What the test pins down is only the state after buildScene: barrier row, grain count, cells and grain entries.

@@ -57,12 +57,17 @@
   EXPECT_EQ(e.cell(3, 5), 15);
 }
 
+// The grains in cell order, so that lists shuffled by different draws can be compared.
+std::vector<uint32_t> sortedByCell(std::vector<uint32_t> grains) {
+  std::sort(grains.begin(), grains.end(),
+            [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
+  return grains;
+}
+
 TEST_F(Scene, ShuffledListIsAPermutationOfTheFill) {
   TestEngine e(112, 192);
   e.admin.buildScene();
-  std::vector<uint32_t> sorted = e.grainList();
-  std::sort(sorted.begin(), sorted.end(),
-            [](uint32_t a, uint32_t b) { return (a & 0xFFFFFF) < (b & 0xFFFFFF); });
+  const std::vector<uint32_t> sorted = sortedByCell(e.grainList());
   const uint8_t types[8] = {15, 13, 14, 12, 14, 12, 14, 12};
   for (size_t n = 0; n < sorted.size(); ++n) {
     // The fill puts 110 grains in a row: n = 110 gives column 1 of row 5 and types[110 % 8], which
@@ -136,6 +141,25 @@
   EXPECT_EQ(e.admin.grainCapacity, capacity);
   EXPECT_EQ(e.admin.holeTimer, 77);
   EXPECT_EQ(e.admin.holeCountdown, 3);
+}
+
+TEST_F(Scene, RebuildAtAnotherSizeMatchesAFreshScene) {
+  TestEngine e(112, 192);
+  e.admin.buildScene();
+  // Up to the larger size and back, so the list has to grow once and shrink once.
+  for (const SceneFigures& f : {SceneFigures{240, 260, 32, 6426, 5}, SceneFigures{112, 192, 24, 2200, 4}}) {
+    for (int i = 0; i < 4; ++i) e.admin.step();
+    // makeGrid leaves the grain list alone, so the build starts with positions of the old grid.
+    e.makeGrid(f.width, f.height);
+    e.admin.buildScene();
+    TestEngine fresh(f.width, f.height);
+    fresh.admin.buildScene();
+    EXPECT_EQ(e.admin.wallRow, f.wallRow);
+    EXPECT_EQ(e.admin.grainCount, f.grains);
+    EXPECT_EQ(e.grid(), fresh.grid()) << "cells at width " << f.width;
+    EXPECT_EQ(sortedByCell(e.grainList()), sortedByCell(fresh.grainList()))
+        << "grains at width " << f.width;
+  }
 }
 
 TEST_F(Scene, WithoutGridNothingChanges) {
